When a player submits a cheat code, the input field is emptied and nothing tells them what happened. A mistyped code, a single-use code that is already spent and an accepted code all leave the same blank field.

After a typed code has been checked, the field's hint text should say whether it was accepted, already used or unknown. The result should stand in front of the existing prompt, which must survive repeated tries. Submitting an empty field that matches no usable cheat should leave the hint alone. Which codes work, what they run and the returned value must stay as they are.

ApplyCheatCode hashes the input, clears the field's text, and then walks `cheats` for a usable match. It reports the outcome only through its return value. The calls in the store's UI code drop that value, so the player sees an emptied field in all cases. If the cheat's action has no obvious effect on screen, even an accepted code looks like a rejected one.

The present loop also merges two different reasons for failure. A single condition skips a cheat either because `CodeHash` differs or because the cheat is both `Claimed` and `SingleUse`, and both paths end in the same `return false`. To tell "already used" from "unknown" I have to split that condition and remember that a spent match was seen. The loop must still go on after a spent match, because a later entry with the same hash may be usable and runs today. So I set an `alreadyUsed` flag and continue, and I look at the flag only once the loop has found nothing to run.

For the output I use the field's `placeholder`. The field is already reachable through `cheatInput`, its text has just been cleared, and a placeholder is presumably what an empty field draws. A separate label would need a new reference in the class and wiring in the scene, which is a lot for one short message. Changing the return type to an enum would disturb tests that treat the result as a bool, and the UI code would still have to display it.

Overwriting the placeholder outright would lose the prompt that the scene put there. The class has no member that remembers the prompt, so I keep it inside the placeholder itself: the result goes first, then a space, then the prompt. Before writing a new result, a helper strips a leading result if there is one, so messages replace each other instead of piling up. The three messages are constants shared by the writing and the stripping code, which keeps the two in step. A prompt that itself began with one of these sentences would lose it, but that is an unlikely prompt.

Take a field whose placeholder is "Enter code" and a single-use cheat that is already claimed. Today, typing its code gives an empty text, the placeholder "Enter code" and the return value false. With the change the text is still empty and the result still false, but the placeholder reads "Code already used. Enter code". If the player then types a code that matches no cheat, the helper recovers "Enter code" and the placeholder becomes "Unknown code. Enter code". With an empty prompt the placeholder is just "Unknown code.", without a trailing space.

Empty input needs care. The UI code submits both a text handed to it and the field's own `text`, probably for the end of editing and for a button. If one tap triggers both, the second call arrives with an empty string just after the first has cleared the field. Answering that call with "Unknown code." would wipe out the real result, so an empty input that finds nothing to run leaves the placeholder as it is. Whether the input is empty has to be read before the clear, for the same reason the hash is computed there: `input` may refer to the field's own text and would always look empty afterwards.

The order around the actions matters too. The accepted message goes in after `Claimed` is set but before `CheatAction.Invoke()`. Today nothing of the menu is touched once the actions have run, and I want to keep it that way, because an action could conceivably tear down the scene that owns the menu and its field. It also means that an action which writes its own placeholder has the last word.

The field may be absent, since the present code already tests `cheatInput.Get()`. The helper therefore accepts a null pointer and does nothing with it, so a menu without a field matches and runs cheats as before. If hashing fails, the function still returns false straight after clearing the text, and the placeholder is untouched: the code was not checked, so neither "unknown" nor "already used" would be true.

A test should give the field a prompt and submit an accepted code, the same single-use code again, and then a wrong one, checking the whole placeholder and the return value each time. It should also submit an empty text after a wrong code and expect the message to remain, and pass the field's own `text` as the input to pin down the read before the clear. Two cheats with the same hash, the first spent, should still run the second and say "Code accepted.". Finally, a listener that reads the placeholder during the action should already find the accepted message there.

@@ -1,6 +1,7 @@
 /*
  * Checks typed codes against stored hashes and remembers which cheats were used. ApplyCheatCode
- * hashes the input with the salt, marks the first usable match as claimed and runs its actions;
+ * hashes the input with the salt, marks the first usable match as claimed and runs its actions; the
+ * field's placeholder then tells the player how the code fared, in front of the scene's own prompt.
  * GiveGold and GiveGems pass amounts on to the ResourceManager and do nothing without one. Save
  * and Load carry the claimed flags as positions in `cheats`, so reordering that list would move
  * old claims to other cheats.
@@ -11,11 +12,40 @@
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "economy/resource_manager.h"
 #include "engine/core/log.h"
 
 namespace cobbleton {
+
+namespace {
+
+// What the input field says about the last code typed.
+constexpr std::string_view kAccepted = "Code accepted.";
+constexpr std::string_view kAlreadyUsed = "Code already used.";
+constexpr std::string_view kUnknown = "Unknown code.";
+
+// The placeholder as the scene wrote it, without the result an earlier code left before it.
+std::string PromptOf(const std::string& placeholder) {
+  for (const std::string_view result : {kAccepted, kAlreadyUsed, kUnknown}) {
+    if (!placeholder.starts_with(result)) continue;
+    std::string prompt = placeholder.substr(result.size());
+    if (prompt.starts_with(' ')) prompt.erase(0, 1);
+    return prompt;
+  }
+  return placeholder;
+}
+
+// Puts `result` before the field's prompt, in place of an earlier result. `field` may be null.
+void ShowResult(engine::InputField* field, std::string_view result) {
+  if (!field) return;
+  const std::string prompt = PromptOf(field->placeholder);
+  field->placeholder = result;
+  if (!prompt.empty()) field->placeholder += " " + prompt;
+}
+
+}  // namespace
 
 std::string CheatMenu::HashCode(const std::string& salt, const std::string& code) {
   const std::string text = salt + code;
@@ -35,18 +65,30 @@
 }
 
 bool CheatMenu::ApplyCheatCode(const std::string& input) {
-  // Hashed before the field is cleared: the text may be the field's own.
+  // Both read before the field is cleared: the text may be the field's own.
   const std::string hash = HashCode(salt, input);
-  if (engine::InputField* field = cheatInput.Get()) field->text.clear();
+  const bool typed = !input.empty();
+  engine::InputField* field = cheatInput.Get();
+  if (field) field->text.clear();
   if (hash.empty()) return false;
+  bool alreadyUsed = false;
   for (Cheat& cheat : cheats) {
-    if (cheat.CodeHash != hash || (cheat.Claimed && cheat.SingleUse)) continue;
+    if (cheat.CodeHash != hash) continue;
+    if (cheat.Claimed && cheat.SingleUse) {
+      // A later cheat may share the code and still be usable.
+      alreadyUsed = true;
+      continue;
+    }
     // Set before the actions run, so a save made from within them already counts the cheat as
     // used.
     cheat.Claimed = true;
+    // Shown before them too: an action may take the field away.
+    ShowResult(field, kAccepted);
     cheat.CheatAction.Invoke();
     return true;
   }
+  // An empty text is no try at a code: the result of the last one stays.
+  if (typed) ShowResult(field, alreadyUsed ? kAlreadyUsed : kUnknown);
   return false;
 }
 
